The HelpCommandsTest fixture does not clean up fully after itself. If PATH or PIMO_TOOLDIR is unset before a test, it is set to an empty value afterwards. If a command opens no dialog although the test expects one, the queued look at that dialog stays pending and can run later, when the variables it refers to no longer exist. Both variables should end up exactly as they were, unset included, and a look that found no dialog should end with the failed check. Otherwise one test can disturb the tests after it. Cover both cases with tests.

The fixture leaves two things behind, and both can reach a later test in the same process. The first is the environment: the destructor resets the application and then calls qputenv for PATH with oldPath and for PIMO_TOOLDIR with oldTools. The second is the function that runDialog queues with QTimer::singleShot on qApp. Both faults stay silent where they arise, so a failure would show up in a test that has nothing to do with the cause.

For the environment, the saved values come from qgetenv, which returns a null QByteArray when the variable is not set. qputenv does not treat a null array as a request to remove the variable; it sets the variable to an empty value. So the difference between unset and empty is recorded correctly in oldPath and oldTools, but the destructor ignores it when it writes them back.

Take a shell in which PIMO_TOOLDIR is not set, which is the ordinary case on a developer's machine. oldTools is then null, and after the present destructor qEnvironmentVariableIsSet("PIMO_TOOLDIR") returns true and the value is empty. With the new code the destructor removes the variable, and the same call returns false. If PATH is "/usr/bin" beforehand, it is "/usr/bin" again afterwards under both versions.

This matters because the program takes its tool directory from PIMO_TOOLDIR and falls back to lib/pimo beside the binary, or to the build tree, when the variable gives none. Whether an empty value triggers that fallback depends on how the lookup is written, which I would have to check. A fixture should not rely on that detail, since restoring the variable properly costs only a few lines.

I put the decision into a small function, restoreVariable, which calls qunsetenv for a null array and qputenv otherwise. The test has to be isNull and not isEmpty, because a variable that is set to an empty value should come back empty and not disappear. An object that sets and restores a variable for its lifetime would also work, but it would mean reshaping how the fixture starts and ends the application. The existing order is right: app.reset() comes first, so the application still ends in the test's environment, and only the last two calls are wrong.

In runDialog, the comment says that the captured references stay valid because Command returns before the method does. That holds only if a dialog opens, because the dialog's own event loop is what runs the queued function. If the command opens no dialog and runs no event loop, Command returns, EXPECT_TRUE(seen) reports the failure, and runDialog ends while the function is still queued. Its context is qApp, which outlives the method, so nothing cancels it.

Suppose runDialog is called with a command that opens nothing, and the next test in the process calls it with 2009 for the about box. At present the about box's event loop can run the stale function first. It finds a valid win::TDialog, writes true to a seen that no longer exists, and calls an inspect that has been destroyed. That is undefined behaviour, and the blame falls on the about box test. With the new code the stale function is gone before the first runDialog has returned, so only the look meant for the about box runs.

The remedy is to give singleShot a context object that lives exactly as long as the call. A local QObject does this, because Qt drops the pending call when its context is destroyed. It is declared after seen, so it is destroyed before seen. A QTimer member or a flag that the function checks would need more state, and a flag on the stack would have the same lifetime problem. When a dialog does open, the look still runs in the dialog's event loop, because Command has not returned and the context is therefore still alive.

Two tests pin this down. The first uses a variable of its own, so it does not touch PATH: once it is unset beforehand and must be unset again, and once it holds "old" and must hold "old" again after being overwritten with "changed". It calls restoreVariable directly, because a test inside the fixture cannot observe what the fixture's own destructor leaves behind. It does not cover a variable that is set but empty.

The second test calls runDialog with command 1, which opens the manual through the faked program starter and no dialog. The failure of EXPECT_TRUE(seen) is intended there, so EXPECT_NONFATAL_FAILURE from gtest-spi.h has to catch it, which explains the additional GoogleTest header. Afterwards the test calls QApplication::processEvents(). With qApp as the context, the leftover function would run at that point and fail its ASSERT_NE because no modal dialog is active; with the local context nothing is left to run. The test also checks that inspect was not called.

@@ -14,9 +14,20 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as qgetenv found it. A null array stands for a variable that was
+// not set; qputenv would leave that one set to an empty value.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
 
 // The program with empty tool and PATH directories of its own, so that only what a test puts there exists.
 struct HelpCommandsTest : ::testing::Test
@@ -32,7 +43,7 @@
     QTemporaryDir tools;
     QTemporaryDir onPath;
     // These initializers run before the constructor's body, so they still see the environment as
-    // it was before the test changed it.
+    // it was before the test changed it. A variable that was not set gives a null array.
     QByteArray oldPath = qgetenv("PATH");
     QByteArray oldTools = qgetenv("PIMO_TOOLDIR");
     std::unique_ptr<pimoApp> app;
@@ -49,10 +60,10 @@
     ~HelpCommandsTest() override
     {
         // The application ends while the test's environment is still in force; only then are the
-        // old values put back.
+        // variables put back as they were, set or not.
         app.reset();
-        qputenv("PATH", oldPath);
-        qputenv("PIMO_TOOLDIR", oldTools);
+        restoreVariable("PATH", oldPath);
+        restoreVariable("PIMO_TOOLDIR", oldTools);
     }
 
     // Puts an empty file with the execute permission into the tool directory and returns its full
@@ -71,9 +82,11 @@
     {
         bool seen = false;
         // Command does not return while the dialog is open, so the look at it is queued beforehand
-        // and runs in the dialog's own event loop. The captured references stay valid because
-        // Command returns before this method does.
-        QTimer::singleShot(0, qApp, [&] {
+        // and runs in the dialog's own event loop. If the command opens no dialog, the look is still
+        // queued when this method ends; the destruction of its context object then cancels it, so it
+        // cannot run after the captured variables are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<win::TDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
@@ -99,6 +112,36 @@
 }
 
 } // namespace
+
+// The fixture's destructor cannot be watched from inside a test, so its helper is tested on a
+// variable that nothing else uses.
+TEST(HelpCommandsEnvironmentTest, VariableComesBackAsItWas)
+{
+    const char *const name = "PIMO_HELPCOMMANDSTEST";
+    qunsetenv(name);
+    const QByteArray unset = qgetenv(name);
+    qputenv(name, "changed");
+    restoreVariable(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not merely empty";
+
+    qputenv(name, "old");
+    const QByteArray old = qgetenv(name);
+    qputenv(name, "changed");
+    restoreVariable(name, old);
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    qunsetenv(name);
+}
+
+// Command 1 opens the manual and no dialog, so runDialog must report a failure. A look left in the
+// queue would run in processEvents and fail there, as no dialog is open.
+TEST_F(HelpCommandsTest, LookAtAMissingDialogIsNotLeftQueued)
+{
+    bool inspected = false;
+    const auto inspect = [&inspected](win::TDialog &) { inspected = true; };
+    EXPECT_NONFATAL_FAILURE(runDialog(1, inspect), "seen");
+    QApplication::processEvents();
+    EXPECT_FALSE(inspected);
+}
 
 TEST_F(HelpCommandsTest, ClockAndCalculatorStartOrSayWhatIsMissing)
 {
